When something goes wrong in the person dialog, little is left to investigate afterwards. An empty form does not tell a failed read from a person who is gone. A new person can open without a proposed code and without any explanation. A stored start date can differ from the one shown unnoticed. The outcome of a save is not recorded together with the code and account it was tried with.

Please make these situations traceable in the diagnostic output, with the keys needed to find the record. Names and contact data must stay out of it, and what the user sees must not change.

The dialog handles several unusual situations correctly but leaves no trace of them. The user gets an empty box, an empty form or a short message, and once the window is closed nobody can say which person or which account was involved. I want one diagnostic line at each of these points, carrying the keys that lead back to the record.

The first point is the read in `L_Data`. Today a single condition joins a failed `MDL_Open_Recordset` with `rs.isEof()`, and both lead to the same bare `return`. These causes need different investigations, since one is a database problem and the other is a row that no longer exists. The helper does report a failed read itself, but under its own name as the sender, so the report does not say that this dialog was loading a particular person. For the missing row nothing is reported at all.

Splitting the condition in two solves this without changing the flow, because both branches still return with the form left empty. Take the id 57 for a person deleted by another workstation. Under the present lines the function returns and says nothing. Under the new lines it returns just the same, but leaves a warning that no person has id 57. If the read itself fails, the warning says that instead, again with 57 in it.

The second point is the start date. The existing comment says that a person without one keeps what `ClearForm` left in the control, and `ClearForm` sets date fields to Today. `S_Data` then fills `p.startDate` from `m_date->Text()`. So somebody who opens such a person only to correct a phone number also sends today's date as the start date. Whether that is desirable is a separate question, and I leave the behaviour alone, but it should be possible to find out where such a date came from.

I could log only when the stored date is empty, but comparing the stored text with `m_date->Text()` after loading is more useful. It covers the empty date, and it also covers a stored text that the three boxes do not reproduce exactly. In both cases the control holds something other than the database does, and that is what the next save will pass on. A date that survives the round trip unchanged produces no line.

The third point is the proposed code in `cmdNew_Click`. `NextPersonCode` answers 1 when there are no persons yet and 0 when its read failed, so a value of 0 or less never means an empty table. Today the `if` simply skips the `setText`, and the user faces an empty code box without a reason. I add an `else` branch that logs a warning with the returned value. The box still stays empty and still gets the focus, so the user can type a code as before.

The fourth point is the save. `SavePerson` has seven possible answers, and its result goes straight into the `switch` today, so no single place knows both the answer and the input. I store the answer in `result`, log it, and then switch on it. Logging before the `switch` means the line is written before any message box waits for the user, and every answer passes through the same call, including ones added to the enum later.

The line needs the account and heading ids, because a `BadAccount` answer is hard to explain without them. I read them into `accountId` and `headingId` first and build `p.account` from these two values. Reading the pickers a second time just for the log would be wrong, since `ID_H()` and `ID_SFH()` resolve the code box afresh on each read, and the log might then describe something other than what was sent. The account is still read before the heading, as it is in the braced initializer today.

Consider a new person where the window proposed 120, the user kept it, and another workstation took it first. The engine stores 121, and today the only sign of that is what the user is told. With the new lines the output reads "S_Data: saved as id 58 with code 121 from id 0, code 120, proposed 120, name given, account 14, heading 3", assuming those ids. For an existing person 57 refused for a missing heading, it reads "S_Data: BadAccount for id 57, code 120, proposed 0, name given, account 14, heading 0". This also puts `savedId` to use in the log.

For the channel I choose a `QLoggingCategory` rather than the program's own `WriteLog`. That function takes an error number and belongs to the error log, and a successful save or a taken code has no such number, so I would have to invent one. `HandleError` is even less suitable, because it can open a window. A Qt category can be filtered by name and brings no new library. Where its output ends up depends on the message handler the application installs, and that still has to be checked for a deployed installation.

The levels follow how unexpected each event is. A successful save and a duplicate code are everyday work, so they are logged as information, and so is a start date that differs. A failed read, a missing row, a missing proposal and the remaining refusals are warnings. `BadCode`, `NoName` and `BadAccount` belong there because the window probably checks the same fields before it calls the engine, so an engine refusal suggests that the two disagree. The category's threshold is `QtInfoMsg`, which keeps both levels on by default.

Personal data needs care, since diagnostic output is often passed around more freely than the database. The save line therefore contains ids, codes and the word "given" or "missing" for the name, while phone numbers, address and notes are not mentioned. I also leave out the engine's error text: the `Failed` path probably hands it to the error report already, and a constraint message from the database may quote values of the row. The date line does contain the start date, which is the very thing it has to explain.

A test can install a message handler and pin down the distinctions that matter. Loading an unknown id should give the missing-row warning, while a refused SELECT should give the read-failure warning with the same id. A person with an empty `Date_S` should give one line, and one whose date comes back unchanged should give none. A refused read in `NextPersonCode` should produce the warning and leave the code box empty. A save should be tested with a recognizable name and phone number, and neither may occur in the captured text.

@@ -26,10 +26,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace MastersTexts;
+
+namespace {
+// The diagnostic output of this window: what happened to which person, by keys and codes. The name
+// and the contact data are personal and are never written to it.
+Q_LOGGING_CATEGORY(lcPerson, "inventory.masters.person", QtInfoMsg)
+
+// An answer of SavePerson as the output spells it. There is no default label, so the compiler can
+// point out an answer that the engine gains and this list lacks.
+QString SaveResultName(PartySaveResult result)
+{
+    switch (result) {
+    case PartySaveResult::Saved:
+        return QStringLiteral("Saved");
+    case PartySaveResult::BadCode:
+        return QStringLiteral("BadCode");
+    case PartySaveResult::NoName:
+        return QStringLiteral("NoName");
+    case PartySaveResult::DuplicateCode:
+        return QStringLiteral("DuplicateCode");
+    case PartySaveResult::BadAccount:
+        return QStringLiteral("BadAccount");
+    case PartySaveResult::NotFound:
+        return QStringLiteral("NotFound");
+    case PartySaveResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("answer %1").arg(static_cast<int>(result));
+}
+
+// One line for each save: the engine's answer and the values it decided by. The text of a failure
+// is left to HandleError, since a database message may quote the row.
+void LogSave(PartySaveResult result, const PersonInput &p, qint64 accountId, qint64 headingId, qint64 savedId,
+             qint64 savedCode)
+{
+    const QString sent = QStringLiteral("id %1, code %2, proposed %3, name %4, account %5, heading %6")
+                             .arg(p.id)
+                             .arg(p.code)
+                             .arg(p.proposedCode)
+                             .arg(p.name.trimmed().isEmpty() ? QStringLiteral("missing") : QStringLiteral("given"))
+                             .arg(accountId)
+                             .arg(headingId);
+    if (result == PartySaveResult::Saved) {
+        qCInfo(lcPerson).noquote() << "S_Data: saved as id" << savedId << "with code" << savedCode << "from" << sent;
+    } else if (result == PartySaveResult::DuplicateCode) {
+        // A taken code is everyday work, not a sign of trouble.
+        qCInfo(lcPerson).noquote() << "S_Data:" << SaveResultName(result) << "for" << sent;
+    } else {
+        qCWarning(lcPerson).noquote() << "S_Data:" << SaveResultName(result) << "for" << sent;
+    }
+}
+} // namespace
 
 // Input from the caller: above 0 it is the person to edit, otherwise the window starts a new one.
 // It is read in formLoad, so it has to be set before that.
@@ -153,16 +205,30 @@
     if (!MDL_Open_Recordset(rs, m_db,
                             QStringLiteral("SELECT ID_HT, Code_HT, Name_HT, Tel, Mobile, ADD_HT, Matn, ID_H, ID_SFH, "
                                            "Date_S FROM H_T_Norek WHERE ID_HT = ?"),
-                            {id}) ||
-        rs.isEof())
-        return;
+                            {id})) {
+        // The helper has reported the failure, but not which person was being loaded.
+        qCWarning(lcPerson) << "L_Data: the read failed and the form stays empty, person id" << id;
+        return;
+    }
+    if (rs.isEof()) {
+        qCWarning(lcPerson) << "L_Data: no such person and the form stays empty, person id" << id;
+        return;
+    }
     // Field 0 is the id, so the boxes start at field 1: box 0 takes Code_HT and box 5 takes Matn
     // from field 6.
     for (int i = 0; i < 6; ++i)
         m_boxes[i]->setText(rs.value(i + 1).toString());
     // A person without a start date keeps what ClearForm left in the date control.
-    if (!rs.value(9).toString().isEmpty())
-        m_date->SetText(rs.value(9).toString());
+    const QString startDate = rs.value(9).toString();
+    if (!startDate.isEmpty())
+        m_date->SetText(startDate);
+    // A save takes the date from the control, so a date that differs here would replace the stored
+    // one without the user having typed it.
+    if (m_date->Text() != startDate) {
+        qCInfo(lcPerson).noquote() << "L_Data: person id" << id << "has the start date"
+                                   << (startDate.isEmpty() ? QStringLiteral("(none)") : startDate)
+                                   << "but the form shows" << m_date->Text();
+    }
     m_account->SetID_H(rs.value(7));
     // The heading picker also needs the account, and gets it before its own heading.
     m_heading->SetID_H(rs.value(7));
@@ -179,8 +245,12 @@
     // m_proposed, so that S_Data can tell SavePerson what was offered. A result of 0 or less
     // leaves the code box empty.
     m_proposed = NextPersonCode(m_db);
-    if (m_proposed > 0)
+    if (m_proposed > 0) {
         m_boxes[0]->setText(QString::number(m_proposed));
+    } else {
+        // An empty table gives 1, so this is a failed read, and the user sees only an empty box.
+        qCWarning(lcPerson) << "cmdNew_Click: no code to propose, NextPersonCode answered" << m_proposed;
+    }
     m_boxes[0]->setFocus();
 }
 
@@ -216,10 +286,17 @@
     p.address = m_boxes[4]->text();
     p.notes = m_boxes[5]->text();
     p.startDate = m_date->Text();
-    p.account = {m_account->ID_H().toLongLong(), m_heading->ID_SFH().toLongLong()};
+    // Each picker is read once, because a read looks its code up again: the log then names exactly
+    // the ids that were sent.
+    const qint64 accountId = m_account->ID_H().toLongLong();
+    const qint64 headingId = m_heading->ID_SFH().toLongLong();
+    p.account = {accountId, headingId};
     QString error;
     qint64 savedId = 0, savedCode = 0;
-    switch (SavePerson(m_db, p, &savedId, &savedCode, &error)) {
+    const PartySaveResult result = SavePerson(m_db, p, &savedId, &savedCode, &error);
+    // Logged before the switch, whose messages wait for the user.
+    LogSave(result, p, accountId, headingId, savedId, savedCode);
+    switch (result) {
     case PartySaveResult::Saved:
         setEditing(false);
         PersonSaved = true;
